Several tests in the Controles suite pass even when the step they are about never happens. Some disable or hide controls and then undo that for one of them, but only the end state is checked. The focus test does not confirm that OK disabled both text boxes, nor that it did anything while the check box had the focus. The opening test accepts -1, which DoModal also returns for a dialog that could not be made. These tests should fail when the step is skipped, because a regression there currently goes unnoticed. No existing check may be lost.

The weakness is the same in each of these tests: the expected end state is also the state that results when the call under test does nothing. A test like that confirms the outcome but not the cause. I want each of them to contain at least one check that can only hold if the step took place.

The clearest case is the test with `marcada = 7`. The opening gesture disables `IDC_PRUEBA_TEXTO`, enables it again with the flag 7, and the script then expects the box to be enabled. Suppose `Habilita` ignored both calls. A text box is probably enabled in the template from the start, so the script would still find it enabled and the test would pass. The claim that 7 counts as true is only tested if the box was really disabled just before. With a check between the two calls, the same broken `Habilita` leaves the box enabled at that point, where the test expects false, and the test fails.

The first test has the same gap for `IDOK`. It is disabled together with the two text boxes and then enabled alone. The later steps can find the text boxes disabled, but for `IDOK` they only see the result of the second call. If `Habilita` skipped the last number of its list, `IDOK` would stay enabled throughout and nothing would report it. So I check all three controls right after the first call, and also that `IDC_PRUEBA_CASILLA`, which is not in the list, is still enabled at that moment.

`Muestra` is in the same position. `IDC_PRUEBA_TEXTO` is hidden and then brought back with `SW_SHOWNORMAL`, and the script sees it visible. A `Muestra` that hid only the first control of its list would satisfy that. The check belongs between the `SW_HIDE` call and the `SW_SHOWNORMAL` call, and it covers both controls of the list.

These intermediate checks cannot move into the script. A script step runs inside the modal loop once the dialog is active and shown, which is after the opening gesture has returned. By then the intermediate state is gone. Splitting each test into two dialogs, one per call, would make the state visible to a script, but it would lose the point of the sequence, which is that the second call undoes the first for selected controls. Checking inside the gesture keeps the sequence and needs no further dialog.

For that I want two small helpers beside the existing test class, `Habilitado` and `Mostrado`, each taking the dialog and a control number. `Habilitado` can simply use `IsWindowEnabled`, because that reports the control's own state. `Mostrado` must not use `IsWindowVisible`, because that function also requires every parent window to be visible, and a dialog is normally not shown yet while `OnInitDialog` runs. It would then return false for a control that nobody has hidden, and the new check would be as empty as the one it supplements. Reading `WS_VISIBLE` from `GetStyle` asks about the control alone.

The focus test works differently, because its gesture runs on OK while the script is active, so the script itself can check the state. In the loop, only the control that had the focus is checked for being disabled. In the round for `IDC_PRUEBA_TEXTO`, nobody asks whether `IDC_PRUEBA_OTRO_TEXTO` was disabled too, and the second round has the mirrored gap. I check both boxes in each round, which includes the check that exists now. I also confirm that the focus really is on `control` before OK is sent, since passing the focus on means nothing if the control never had it.

The last part of that test puts the focus on the check box, sends OK and expects the focus to stay there. That holds just as well if the command has no effect at all. The loop enables both text boxes again at the end of each round, so after the third OK they are disabled only if the gesture ran. Checking them there ties the unchanged focus to a `Habilita` call that really happened.

The opening test has a different cause but the same flaw. It passes `UsaElQueFalta` as the opening gesture and expects `DoModal` to return -1. The framework also documents -1 for a dialog that could not be made. If the template were missing from the test program, `DoModal` would return -1, the gesture would never run, and the test would pass without having asked for any control. A local flag, set in the gesture just before `UsaElQueFalta` is called, separates the two cases. With a missing template the result is still -1, but the flag stays false and the test fails.

I considered putting that flag into `UsaElQueFalta` itself. Other tests use that function as a gesture too, so it would need global state or a different signature, and for them the return value is probably not the only evidence. A lambda in the one test that needs the flag is simpler. Setting the flag before the call matters, because the call is expected to end by an exception and nothing after it in the gesture should run.

All of the new checks should hold with the program as it stands. They follow from what `Habilita` and `Muestra` promise for the listed controls, and from the order of calls already in the tests. I add no check on the state before the first call, because that depends on the template, and the checks after the first call already give the later ones their meaning.

To confirm that the checks are effective, I would temporarily make `Habilita` return at once, and separately make `Muestra` skip the last number of its list. The flag test should then fail at its intermediate check rather than pass, and the hiding test should name `IDC_PRUEBA_TEXTO` by its number, because the checks that run in a loop over several controls print the control they are about.

@@ -37,6 +37,18 @@
     Escucha m_OtroTexto;
 };
 
+/// Tells whether a control of the test dialog is enabled. For a gesture that makes two calls:
+/// a script comes after the gesture and sees only what the last call left.
+bool Habilitado(const CDialogoPrueba& prueba, int control) {
+    return prueba.GetDlgItem(control)->IsWindowEnabled() != FALSE;
+}
+
+/// Tells in the same way whether a control is shown. It reads the control's own style, because
+/// IsWindowVisible also asks for a visible dialog, and one that is opening may not be shown yet.
+bool Mostrado(const CDialogoPrueba& prueba, int control) {
+    return (prueba.GetDlgItem(control)->GetStyle() & WS_VISIBLE) != 0;
+}
+
 } // namespace
 
 TEST(Controles, AreEnabledAndDisabledTogether) {
@@ -44,6 +56,10 @@
         // Three controls are disabled and then IDOK alone enabled again: each call touches only
         // its own list, and the check box, never listed, stays enabled.
         Cuadros::Habilita(prueba, FALSE, {IDC_PRUEBA_TEXTO, IDC_PRUEBA_OTRO_TEXTO, IDOK});
+        // The next call enables IDOK again, so only here can it be seen that it was disabled.
+        for (const int control : {IDC_PRUEBA_TEXTO, IDC_PRUEBA_OTRO_TEXTO, IDOK})
+            EXPECT_FALSE(Habilitado(prueba, control)) << control;
+        EXPECT_TRUE(Habilitado(prueba, IDC_PRUEBA_CASILLA));
         Cuadros::Habilita(prueba, TRUE, {IDOK});
     });
     kit::Script script;
@@ -62,7 +78,10 @@
         // equality with TRUE would fail here.
         constexpr BOOL marcada = 7;
         Cuadros::Habilita(prueba, FALSE, {IDC_PRUEBA_TEXTO});
+        // A box that was never disabled would be enabled at the end too, whatever the flag does.
+        EXPECT_FALSE(Habilitado(prueba, IDC_PRUEBA_TEXTO));
         Cuadros::Habilita(prueba, marcada, {IDC_PRUEBA_TEXTO});
+        EXPECT_TRUE(Habilitado(prueba, IDC_PRUEBA_TEXTO));
     });
     kit::Script script;
     script.onDialog([](kit::Dialog& vista) {
@@ -84,8 +103,12 @@
         // next round starts from the same state.
         for (const int control : {IDC_PRUEBA_TEXTO, IDC_PRUEBA_OTRO_TEXTO}) {
             vista.focusOn(control);
+            // Only a control that has the focus can pass it on.
+            EXPECT_EQ(vista.focus(), control);
             vista.command(IDOK);
-            EXPECT_FALSE(vista.enabled(control));
+            // Both are disabled, whichever of them had the focus.
+            EXPECT_FALSE(vista.enabled(IDC_PRUEBA_TEXTO));
+            EXPECT_FALSE(vista.enabled(IDC_PRUEBA_OTRO_TEXTO));
             EXPECT_NE(vista.focus(), 0);
             EXPECT_TRUE(vista.enabled(vista.focus())) << vista.focus();
             EnableWindow(vista.control(IDC_PRUEBA_TEXTO), TRUE);
@@ -96,6 +119,10 @@
         // The check box is never disabled, so the focus that sits on it stays there.
         vista.command(IDOK);
         EXPECT_EQ(vista.focus(), IDC_PRUEBA_CASILLA);
+        // The focus would stay as well if OK did nothing; the loop left both text boxes enabled,
+        // so that they are disabled now shows that the gesture ran.
+        EXPECT_FALSE(vista.enabled(IDC_PRUEBA_TEXTO));
+        EXPECT_FALSE(vista.enabled(IDC_PRUEBA_OTRO_TEXTO));
         // OK now runs the gesture instead of closing, so Escape is what ends the dialog with
         // IDCANCEL.
         kit::keyboard::press(VK_ESCAPE);
@@ -107,6 +134,9 @@
     CDialogoPrueba dialogo([](CDialogoPrueba& prueba) {
         // Both controls are hidden, then SW_SHOWNORMAL brings back only the text box.
         Cuadros::Muestra(prueba, SW_HIDE, {IDC_PRUEBA_FILA_QUITA, IDC_PRUEBA_TEXTO});
+        // The next call shows the text box again, so only here can it be seen that it was hidden.
+        for (const int control : {IDC_PRUEBA_FILA_QUITA, IDC_PRUEBA_TEXTO})
+            EXPECT_FALSE(Mostrado(prueba, control)) << control;
         Cuadros::Muestra(prueba, SW_SHOWNORMAL, {IDC_PRUEBA_TEXTO});
     });
     kit::Script script;
@@ -147,8 +177,15 @@
 
 TEST(Controles, ThatTheTemplateLacksEndTheOpening) {
     // A missing control during OnInitDialog ends the opening, and DoModal returns -1.
-    CDialogoPrueba dialogo(UsaElQueFalta);
+    // It returns -1 as well for a dialog that could not be made, so the gesture notes that it was
+    // reached; it does so first, because nothing after the missing control runs.
+    bool pedido = false;
+    CDialogoPrueba dialogo([&pedido](CDialogoPrueba& prueba) {
+        pedido = true;
+        UsaElQueFalta(prueba);
+    });
     EXPECT_EQ(dialogo.DoModal(), -1);
+    EXPECT_TRUE(pedido) << "the dialog ended before the control was asked for";
 }
 
 // After the dialog is open, the same miss drops only the OK gesture: MFC's not-supported message
